The header cases in the feedback upload tests spend most of their effort on preparation. Each one builds a complete course project on disk, with its folders and marker file, and deletes it again, all to send one five-byte upload or to see one refused. The table is the part of these tests that grows, so every new case adds that cost again. Please make the header cases cheaper to run, with the project tree built once per run of the suite. Each case must still start without feedback files from another case, and every existing expectation must stay.

`DecideFolderAndName` is the body that runs once for every row of the header table, so it is the hot path of these tests. It begins by constructing a `Course` and adding the folder `Assignments/A3 - Essay`. Only after that does it fill in the placeholders, send the word "bytes" and compare one string. The preparation is far larger than the thing being checked, and it is repeated for each row.

A `Course` is not a light object. It makes a fresh temporary folder, a project tree with five typed folders and a marker file, and a second tree called `Outside`, and its destructor removes all of that recursively. The header cases never touch `Outside`. They need a path that counts as a project and the one assignment folder, and both are identical for every row of the table.

No case changes that common part. An accepted upload adds a `Feedback Files` folder beneath the project, and a refused upload should add nothing that matters to another row. What differs between rows is the headers and the expected text. The project is therefore read-only input apart from one folder, which makes it a good candidate for being built once.

GoogleTest has a hook for this. `SetUpTestSuite` runs before the first case of a suite and `TearDownTestSuite` runs after the last one. I keep the `Course` in a static `std::optional` on the fixture, fill it with `emplace` in the first hook and empty it with `reset` in the second. The optional matters because a `Course` can be neither copied nor moved, and because the reset deletes the temporary folder at the end of the suite instead of at program exit.

Sharing brings one real danger, which is visible in the table. `Defaults` and `ForbiddenStudent` both expect `Feedback Files/Student/Feedback`. Today each of them gets that path because each has an empty project. On a shared project left uncleared, the first would store `Feedback`, and the second would find the name taken and probably get `Feedback (2)`, since repeated uploads are numbered. The second case would then fail although nothing is wrong with the program.

So `TearDown` removes `Feedback Files` after every case. With that in place `Defaults` stores `Feedback Files/Student/Feedback`, the folder goes, and `ForbiddenStudent` stores the same path again. Removing a folder that is not there is not an error for `remove_all`, so cases that end in a refusal need no special treatment. I also put a short comment on `ForbiddenStudent`, because the dependence on clearing is easy to miss when reading the table.

Clearing alone would fail quietly if it ever stopped working, so I want it checked at both ends. `TearDown` reports the system's reason when the removal fails, which blames the case that left the files. `SetUp` asserts that no `Feedback Files` entry exists before the body runs. A later case then stops with a plain statement about leftovers rather than with a confusing mismatch between two paths.

There is one awkward order of events. If building the project throws, the optional stays empty and the cases may still be started. `SetUp` therefore asserts first that a project exists, and a fatal failure there skips the test body. GoogleTest still calls `TearDown` after such a failure, so `TearDown` has to return early when there is no project. Without that guard it would dereference an empty optional.

The placeholder work can shrink as well. The present loop calls `percent_encoded(course.root())` for each header value that holds `{project}`, so `NotAnAssignment` encodes the same root twice. With a shared project the root is fixed for the whole suite, so I encode it once in `SetUpTestSuite` and keep the result. This saving is small next to the disk work, but it comes naturally with the shared state.

The substitution must give exactly what it gives now. Suppose the root is `/tmp/t-1/Course`. A header value of `{project}%2FRubrics` becomes `%2Ftmp%2Ft-1%2FCourse%2FRubrics` under the present loop, and it becomes the same string under the new helper. An expected text of `{project}/Rubrics is not an assignment of this project.` receives the plain root in both versions. Only the first occurrence is replaced, as before, and the length 9 now comes from the placeholder itself instead of a bare number.

I considered sharing one project among the other tests too, and decided against it. The pick tests queue dialog answers and count the dialogs that were opened, so they depend on a fresh host, and one of the upload tests puts a plain file where the feedback folder belongs. They are few and each differs from the others, so sharing would save little and would tie unrelated tests together. The opening comment should say which tests share a project and which do not.

Another route would be to run all rows in one test body with a loop. That would also build a single project, but it would give up the separate case names and the ability to run one row by its label. The fixture keeps the parameterised form, so the labels, the filter names and the printed parameters remain as they are. Order is not a concern either: any row can come first, because the hook builds the project before whichever case starts the suite.

The shared `Course` also shares its `FakeHost`. I think this is harmless here, because these uploads open no dialog and the assertions look only at the answer or the refusal. The gain depends on how the tests are started. In one process the tree is built once for all rows, whereas a runner that starts a separate process per case still builds it once per process, which is no worse than today.

The existing expectations already pin down what matters. The refusal texts and the stored paths are compared exactly as before, with the stored path still taken relative to the project's root. The pair with equal expected paths proves that the clearing works in any order, and the new assertions in `SetUp` and `TearDown` name the cause if it does not. I see no need for additional rows, since the rules for folders and names do not change.

@@ -3,9 +3,18 @@
  * or copied from files picked in a dialog. Both commands run against a Course, whose project lies
  * in a folder tree on disk and whose host answers dialogs from a script. The tests compare the
  * JSON answer or the exact refusal text, then look at the disk for what was or was not written.
+ * The header cases share one project, because building a tree on disk costs far more than the one
+ * upload each of them makes; their fixture clears it after every case. The other tests that need a
+ * project build their own.
  * The last test calls feedback_file_name() directly to pin down the length limit.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "feedback_files/feedback_files.h"
 #include "import_fixture.h"
@@ -52,8 +61,8 @@
 // Where a file goes, from the headers the page sent (already encoded).
 struct FolderHeaderCase {
     std::string label;
-    // The table is written before a Course and its path exist, hence the placeholder, which the
-    // test fills in per case.
+    // The table is written before the suite's Course and its path exist, hence the placeholder,
+    // which the fixture fills in per case.
     Headers headers;          // "{project}" stands for the project's path
     std::string expected;     // relative to the project, or the refusal
 };
@@ -62,30 +71,74 @@
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FolderHeaderCase& item, std::ostream* out) { *out << item.label; }
 
-class FeedbackHeaders : public ::testing::TestWithParam<FolderHeaderCase> {};
+// Builds the project once for the whole suite. The cases differ only in their headers, and all
+// that an accepted upload adds to the project is its "Feedback Files" folder, so removing that
+// folder gives the next case the same start as a new project would.
+class FeedbackHeaders : public ::testing::TestWithParam<FolderHeaderCase> {
+protected:
+    static void SetUpTestSuite() {
+        course_.emplace();
+        course_->tree.folder("Assignments/A3 - Essay");
+        encoded_root_ = percent_encoded(course_->root());
+    }
+
+    // Destroys the Course here, not at program exit, and with it the folder on disk.
+    static void TearDownTestSuite() { course_.reset(); }
+
+    // A fatal failure here skips the test body, so a case never runs without a project or on top
+    // of another case's files.
+    void SetUp() override {
+        ASSERT_TRUE(course_.has_value()) << "the shared project could not be built";
+        ASSERT_FALSE(course_->has("Feedback Files")) << "an earlier case left its files behind";
+    }
+
+    // Runs even when SetUp() failed, hence the check for a missing project. Nothing to remove, as
+    // after a refusal, is not an error.
+    void TearDown() override {
+        if (!course_) return;
+        std::error_code error;
+        fs::remove_all(course_->tree / "Feedback Files", error);
+        EXPECT_FALSE(error) << "Could not clear the shared project: " << error.message();
+    }
+
+    // The root goes in encoded here, like the text around it in the table.
+    Headers filled_headers() const {
+        // A copy, because the parameter is const and the values are edited.
+        Headers headers = GetParam().headers;
+        for (auto& [name, value] : headers) fill_project(value, encoded_root_);
+        return headers;
+    }
+
+    // Answers and refusals show decoded paths, so here the root goes in as it is.
+    std::string filled_expected() const {
+        std::string expected = GetParam().expected;
+        fill_project(expected, course_->root());
+        return expected;
+    }
+
+    inline static std::optional<Course> course_;
+
+private:
+    // Replaces the first placeholder in the text, if there is one.
+    static void fill_project(std::string& text, const std::string& root) {
+        constexpr std::string_view placeholder = "{project}";
+        if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), root);
+    }
+
+    // Encoded once, as the root stays the same for the whole suite.
+    inline static std::string encoded_root_;
+};
 
 TEST_P(FeedbackHeaders, DecideFolderAndName) {
-    Course course;
-    course.tree.folder("Assignments/A3 - Essay");
-    Headers headers;
-    // Copies each pair, because the parameter is const and the value is edited. The 9 is the
-    // length of "{project}", and the first occurrence in a value is replaced. The root goes in
-    // encoded here, like the text around it in the table.
-    for (auto [name, value] : GetParam().headers) {
-        if (auto at = value.find("{project}"); at != std::string::npos) value.replace(at, 9, percent_encoded(course.root()));
-        headers[name] = value;
-    }
-    auto outcome = add_file(course, "bytes", headers);
-    std::string expected = GetParam().expected;
-    // Answers and refusals show decoded paths, so here the root goes in as it is.
-    if (auto at = expected.find("{project}"); at != std::string::npos) expected.replace(at, 9, course.root());
+    auto outcome = add_file(*course_, "bytes", filled_headers());
+    std::string expected = filled_expected();
     // A refusal and a stored path share the field expected. A case that succeeds when it should be
     // refused still fails, since its path cannot match the refusal text below.
     if (!outcome.ok()) {
         EXPECT_EQ(outcome.error(), expected);
         return;
     }
-    EXPECT_EQ(fs::path(json_answer(outcome)["path"].get<std::string>()).lexically_relative(course.tree.root()).string(), expected);
+    EXPECT_EQ(fs::path(json_answer(outcome)["path"].get<std::string>()).lexically_relative(course_->tree.root()).string(), expected);
 }
 
 // Well over the limit of 120 characters: with ".pdf" kept, 116 of these 200 remain.
@@ -97,6 +150,8 @@
         FolderHeaderCase{"Defaults", {{"x-project", "{project}"}}, "Feedback Files/Student/Feedback"},
         FolderHeaderCase{"BlankAssignmentMeansTheProject", {{"x-project", "{project}"}, {"x-assignment", "%20"}, {"x-student", "Sam"}},
                    "Feedback Files/Sam/Feedback"},
+        // Expects the same path as Defaults, without a number: the fixture clears the shared
+        // project between the two.
         FolderHeaderCase{"ForbiddenStudent", {{"x-project", "{project}"}, {"x-student", "%3F%2A%3A"}}, "Feedback Files/Student/Feedback"},
         FolderHeaderCase{"ColonBecomesABlank", {{"x-project", "{project}"}, {"x-filename", "Week%201%3Adraft.pdf"}},
                    "Feedback Files/Student/Week 1 draft.pdf"},
